The op-control tests leave several edge cases unchecked. Nothing pins down what happens when a subscriber holds exactly a full buffer or falls one envelope past it, or when the publisher goes away while a subscriber is behind. Also unchecked are a target that arrives after a plain ingest or after termination, whether a terminate that sends nothing uses up a sequence number, and addressing with an empty agent id or a trailing space. A regression in these cases could lose, invent or misdirect a terminate signal, so please cover them with tests. Production behaviour must stay the same.

These tests describe when an operator signal is sent, who it reaches and what a slow reader is told. They do that well for ordinary inputs, but the boundaries are thin. I want to cover the inputs where an off-by-one or an overly lenient comparison would most easily slip in, and to expect only what the declared contracts and the broadcast ring already promise.

The lag check is the clearest example. `SlowSubscriberIsToldHowManyItLost` publishes 300 envelopes, which is well past the capacity. It shows that a loss is reported, but not that a reader holding exactly a full ring loses nothing. A receiver that was wrongly told about a loss at 256 unread envelopes could still report the right count at 300. The interesting counts are therefore `OpControlPublisher::kCapacity`, which is 256, and one more than that.

I can test both counts with two receivers on one publisher. After 256 publishes, `prompt` drains everything and must hold 256 envelopes starting at seq 0. One more publish then overwrites the oldest entry. `slow` has read nothing, so it must get `Lagged` with a count of 1 and then seq 1, while `prompt` simply receives seq 256. This also shows that lag belongs to each receiver: the envelope that costs `slow` its oldest entry costs `prompt` nothing. I use `kCapacity` for the loop so that the boundary is named rather than repeated as a bare number.

The end of a publisher's life has a similar gap. `ReceiverEndsWhenThePublisherIsGone` sends one envelope, resets the publisher, then expects a value followed by `Closed`. It never combines closing with lag. With 258 publishes before the reset, an unread receiver must first report 2 lost, then deliver 256 envelopes from seq 2 to seq 257, and only then be closed. An implementation that checked for closure before lag would pass the present test and still drop a whole buffer of signals.

There is one subtlety in that case. `drain` stops at the first status other than `Value`, so it consumes the first `Closed` itself. The `try_recv` after it therefore checks that `Closed` is repeated rather than seen once. I assert the lag report before calling `drain`, because otherwise `drain` would stop on the report at once and return an empty vector.

On the registry side, the target and the record are stored apart, and `ingest_with_zezuz` is documented to set the target for a known operation too. Two orders of events are worth fixing. If an operation is ingested plainly and only later given a target, the record must come back unchanged, yet terminate must send signal 3 to that target with seq 0. If the target arrives after termination, the record must come back as terminated, and a second terminate must send nothing. The second order matters because the first terminate had no target to signal, so it would be tempting for an implementation to send the missed signal later. The contract says that a terminated record is returned unchanged and nothing is sent.

I advance the clock by one second in both of these tests before supplying the target. Without that, a record whose `updated_at` was wrongly refreshed would still compare equal, because the manual clock would not have moved.

The terminate test already ends with an unknown id and checks for `NotFound`, but it does not check that the failure had no side effect. I add an empty drain there, followed by a direct publish that must return 1. The successful terminate used seq 0, so a result of 1 shows that neither the repeated terminate nor the unknown id consumed a number. An empty drain alone would miss a sequence number that was taken without anything being sent, and a receiver would later see an unexplained gap.

For addressing, the table already covers case differences and plainly different names, but not an agent id that is empty or text with a trailing space. An envelope with the agent id "" for a listener "a" must not reach it, and the reverse must not either, so an empty id cannot act as a wildcard the way an empty team does when the organisation is set. Likewise "acme " is not "acme", "a " is not "a", and with no organisation "core " is not "core". New rows are better than a separate test here, because the loop runs each row through `addresses`, `reaches`, the unreached counter and `wants`, so the rule and the count are held to the same answer.

I leave out ids that contain separators of the bus subject. How such text ought to be treated depends on how the publisher builds its internal address, and that still has to be checked before a test claims anything about it. The cases I do add follow from exact comparison and from the ring's arithmetic, so they should all hold without any change to production code. They need no new include or helper either, since `drain`, `Fixture` and `Recv` already cover what they use.

@@ -137,6 +137,9 @@
     auto missing = f.registry.terminate("other");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), OpsRegistryError::NotFound);
+    EXPECT_TRUE(drain(f.rx).empty());
+    // Neither the repeated terminate nor the unknown id used up a sequence number.
+    EXPECT_EQ(f.publisher->publish(OpTarget{"org", "team", "agent"}, "t:s", 3), 1u);
 }
 
 TEST(OpsRegistry, TerminateWithoutTargetOrPublisherOnlyChangesState) {
@@ -167,6 +170,30 @@
     const auto got = drain(f.rx);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ((OpTarget{got[0].org_id, got[0].team_id, got[0].zezuz_id}), (OpTarget{"o2", "t2", "a2"}));
+}
+
+TEST(OpsRegistry, TargetGivenAfterAPlainIngestIsSignalled) {
+    Fixture f;
+    const OpRecord first = f.registry.ingest("op");
+    f.clock->advance(1s);
+    // The operation is known but has no target yet; supplying one leaves its record as it was.
+    EXPECT_EQ(f.registry.ingest_with_zezuz("op", OpTarget{"org", "team", "agent"}), first);
+    ASSERT_TRUE(f.registry.terminate("op"));
+    EXPECT_EQ(drain(f.rx), (std::vector<OpControlEnvelope>{{"org", "team", "agent", "op", 0, 3, false}}));
+}
+
+TEST(OpsRegistry, TargetGivenAfterTerminateIsNotSignalled) {
+    Fixture f;
+    f.registry.ingest("op");
+    auto done = f.registry.terminate("op");
+    ASSERT_TRUE(done);
+    f.clock->advance(1s);
+    EXPECT_EQ(f.registry.ingest_with_zezuz("op", OpTarget{"org", "team", "agent"}), *done);
+    // The first terminate had nobody to signal, and the second does not make up for it.
+    auto again = f.registry.terminate("op");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *done);
+    EXPECT_TRUE(drain(f.rx).empty());
 }
 
 TEST(OpsRegistry, ConcurrentFirstIngestsAgreeOnOneRecord) {
@@ -210,6 +237,25 @@
         EXPECT_EQ(got[seq], (OpControlEnvelope{"", "", "", "*", seq, signal, true}));
         ++seq;
     }
+}
+
+TEST(OpControlPublisher, SubscriberLagsOnlyFromOnePastTheCapacity) {
+    OpControlPublisher publisher;
+    auto prompt = publisher.subscribe();
+    auto slow = publisher.subscribe();
+    for (std::size_t i = 0; i < OpControlPublisher::kCapacity; ++i) publisher.publish_global_halt(1);
+    // Exactly a full buffer is unread: nothing is lost.
+    const auto full = drain(prompt);
+    ASSERT_EQ(full.size(), OpControlPublisher::kCapacity);
+    EXPECT_EQ(full.front().seq, 0u);
+
+    // One more overwrites the oldest, which only the receiver that has not read it loses.
+    publisher.publish_global_halt(1);
+    const auto lag = slow.try_recv();
+    ASSERT_EQ(lag.status, Recv::Lagged);
+    EXPECT_EQ(lag.lagged, 1u);
+    EXPECT_EQ(slow.try_recv().value.seq, 1u);
+    EXPECT_EQ(prompt.try_recv().value.seq, 256u);
 }
 
 TEST(OpControlPublisher, SlowSubscriberIsToldHowManyItLost) {
@@ -252,6 +298,12 @@
         {"no organisation, the team cased differently", {"", "CORE", "a"}, {"", "core", "a"}, false},
         {"no organisation or team", {"", "", "a"}, {"", "", "a"}, true},
         {"an organisation, for an agent without one", {"acme", "core", "a"}, {"", "core", "a"}, false},
+        // An empty agent id is no wildcard, and blanks are not trimmed.
+        {"no agent id", {"acme", "core", ""}, {"acme", "core", "a"}, false},
+        {"an agent id, for a listener without one", {"acme", "core", "a"}, {"acme", "core", ""}, false},
+        {"a blank after the organisation", {"acme ", "core", "a"}, {"acme", "core", "a"}, false},
+        {"a blank after the agent id", {"acme", "core", "a "}, {"acme", "core", "a"}, false},
+        {"no organisation, a blank after the team", {"", "core ", "a"}, {"", "core", "a"}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(addresses(c.envelope, c.listener), c.reached) << c.name;
@@ -381,5 +433,21 @@
     EXPECT_EQ(rx.try_recv().status, Recv::Closed);
 }
 
+TEST(OpControlPublisher, LaggedReceiverStillReadsTheRestAfterThePublisherIsGone) {
+    auto publisher = std::make_shared<OpControlPublisher>();
+    auto rx = publisher->subscribe();
+    for (int i = 0; i < 258; ++i) publisher->publish_global_halt(1);
+    publisher.reset();
+    const auto lag = rx.try_recv();
+    ASSERT_EQ(lag.status, Recv::Lagged);
+    EXPECT_EQ(lag.lagged, 2u);
+    const auto rest = drain(rx);
+    ASSERT_EQ(rest.size(), 256u);
+    EXPECT_EQ(rest.front().seq, 2u);
+    EXPECT_EQ(rest.back().seq, 257u);
+    // drain already met the end once; it is reported again.
+    EXPECT_EQ(rx.try_recv().status, Recv::Closed);
+}
+
 }  // namespace
 }  // namespace vl::gateway::ops
